Several tree list keyboard tests would still pass if a key did nothing or did the wrong thing. Sequences of strokes are judged only by where they end, and plain Enter, Left and Right are tried only where they cannot move. The Shift rectangle is inspected only after the second press, and the keypad test counts rows without asking whose they are. The main keyboard's minus is untested, and the Space tests miss the starting checks, the neighbouring rows and a second press on a cell. Please tighten these so that a broken key fails its own test, keeping every existing expectation.

The weakness is easiest to see in the table of KeysMoveTheFocusedCell. Each case holds a list of strokes and one final expectation: endRow, endColumn and selected. The loop sends all strokes first and compares afterwards, so anything that goes wrong between two strokes is lost as long as the end matches.

The case "Tab, Tab, Shift+Tab" shows this with its own values. It starts at (5, 0) and expects to end at (5, 1). In a working list the column goes 0, 1, 2, 1. If the second Tab and the Shift+Tab were both ignored, the column would go 0, 1, 1, 1, and the present comparison would accept it. With an expectation per stroke, the second Tab has to give column 2, so that failure appears at the stroke that caused it.

Some plain keys are only exercised where they must not move. Return without a modifier is sent only on kLast, Right without a modifier only on column 8, and Left only on column 0. A control that swallowed these keys entirely would pass all three cases. I therefore want Enter from row 5, and a Right followed by a Left from column 3. Enter staying put on the last row, together with Shift+Enter going from row 5 to row 4, tells me that plain Enter goes down, so row 6 with only row 6 selected is the right expectation.

The natural place for the expected state is the Stroke itself. I give it row, column and selected next to the key and modifiers, and the Case keeps only a name, a start cell and its strokes. The alternative is to keep the end fields and split each sequence into single-stroke cases. That would lose the point of the sequences, since Shift+Tab is meant to act on the position the two Tabs left. It would also repeat the clicking for no gain.

With several comparisons per case, a failure has to say which stroke it belongs to. The loop already uses SCOPED_TRACE for the case name, so I add a second trace with the stroke's number inside the inner loop. The ASSERT checks on the start cell stay as they are, because a misplaced click still makes every later result meaningless. The default for modifiers goes away, since every stroke now spells out its modifier before the expected row.

The Down case gains an Up stroke that returns to (5, 3) with row 5 selected. Plain Up does not appear in the table today, and it is the cheapest way to check that a vertical move in the other direction also drops the old selection. The Ctrl case keeps its two strokes, and each of them now has to leave (5, 3) alone by itself.

The Shift test has the same shape on a smaller scale. It presses Shift+Down twice and then looks at rows 5 to 7. A rectangle that only appeared on the second press would go unnoticed. After the first press the focus should be on (6, 3), rows 5 and 6 should be selected, and the rectangle should cover rows 5 to 6 in columns 1 to 3. That follows from the rule already written in the test, which says that the rectangle runs from the clicked row's tree column to the focused cell and never includes the tree column.

Checking the rectangle twice means the nested loops would be duplicated, so I move them into a lambda that takes the last row of the rectangle. The file already uses a local lambda for the checks in the Space test, so this fits its style better than a free function that would need the grid passed in. The scanned area stays rows 3 to 9 and columns 0 to 8, so the cells around the rectangle are still tested for being outside it.

In the keypad test the present checks are the collapsed flag and the item count. A count of kRows + 2 says that two rows came, but not that they are the group's children or that they lie below it. I check the parent of rows kP + 1 to kP + 3. While the group is expanded, the first two must have group as parent and the third must not. While it is collapsed, none of the three may. GetTreeItem and GetParentItem answer this directly.

I also press '+' and '-' a second time each. Expand is documented as showing the children of a collapsed node, and the control promises that its rows mirror the visible tree, so repeating either key must leave the same rows. Inserting the children again would raise the count past kRows + 2 and fail at once. These checks all ask the same questions, so they share a lambda with a trace naming the key. The existing check that the last child is on screen after '*' follows unchanged.

The comment above that test claims that only keypad keys act and points to the next test. That test sends Key_Plus and Key_Asterisk, and its name mentions just plus and star. The group is collapsed there, so a minus would prove nothing even if it were added. A main-keyboard minus needs an expanded group to have anything to undo. I give it a test of its own that expands with the keypad, asserts that this worked, and then expects the plain minus to leave both the group and the count alone. The key handler is documented as taking the keypad's '*', '+' and '-', so this is the intended rule, and the comment now refers to the next two tests.

The Space test on the tree column relies on rows 5 and 6 starting different, yet it never confirms that. If the setup left both unchecked, the first Space would still produce 1, 1, 1, 1 and pass, although nothing had been made alike. I assert the starting values before the first Space. I also set row 4 checked and row 7 unchecked, outside the selection, and read all four rows. The values then go from 1, 1, 1, 1, 0, 0, 0, 0 to 1, 1, 1, 1, 1, 1, 0, 0, and finally to 1, 1, 0, 0, 0, 0, 0, 0. A Space that spilled over would spoil the first or the last pair.

SpaceOnACellInvertsOnlyTheRowData says that Space inverts, but one press from 0 to 1 cannot tell inverting from setting. A second Space has to bring the row data back to 0 with the control's own check box still cleared. The comment above the test describes a single press, so it has to mention both.

I considered asserting KeySelection and CellSelection as true while Shift is building the rectangle, because the test later expects both to be false. I leave that out: when exactly each flag is raised is probably an internal detail, and IsCellInSelection already gives the result a user sees. For the same reason I do not add a Tab on the last column, since nothing here settles whether it stops or wraps.

No helper outside these tests is needed. The calls are existing functions of the control and the fixture, and std::to_string comes with the string header that the fixture already includes. The test names that exist today stay, so anything that filters by name keeps working.

@@ -12,44 +12,50 @@
 
 using Rows = std::vector<int>;
 
-// One key press and its modifiers, fed in order to the fixture's Key.
+// One key press and its modifiers, fed in order to the fixture's Key, with the focused cell and
+// the selected rows expected right after it.
 struct Stroke {
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Qt::KeyboardModifiers modifiers;
+    int row;
+    int column;
+    Rows selected;
 };
 
 TEST_F(InputTest, KeysMoveTheFocusedCell) {
     constexpr int kLast = kRows - 1;
-    // Each case clicks the start cell, sends its strokes, then expects the focused cell and the
-    // set of selected rows.
+    // Each case clicks the start cell and sends its strokes; the focused cell and the set of
+    // selected rows are compared after every one of them.
     struct Case {
         const char* name;
-        std::vector<Stroke> keys;
         int startRow;
         int startColumn;
-        int endRow;
-        int endColumn;
-        Rows selected;
+        std::vector<Stroke> keys;
     } cases[] = {
-        {"Enter on the last row", {{Qt::Key_Return}}, kLast, 0, kLast, 0, {kLast}},
-        {"Shift+Enter moves up", {{Qt::Key_Return, Qt::ShiftModifier}}, 5, 0, 4, 0, {4, 5}},
+        {"Enter moves down", 5, 0, {{Qt::Key_Return, Qt::NoModifier, 6, 0, {6}}}},
+        {"Enter on the last row", kLast, 0, {{Qt::Key_Return, Qt::NoModifier, kLast, 0, {kLast}}}},
+        {"Shift+Enter moves up", 5, 0, {{Qt::Key_Return, Qt::ShiftModifier, 4, 0, {4, 5}}}},
         {"Tab, Tab, Shift+Tab",
-         {{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Backtab, Qt::ShiftModifier}},
          5,
          0,
-         5,
-         1,
-         {5}},
-        {"Right on the last column", {{Qt::Key_Right}}, 5, 8, 5, 8, {5}},
-        {"Left on the tree column", {{Qt::Key_Left}}, 5, 0, 5, 0, {5}},
+         {{Qt::Key_Tab, Qt::NoModifier, 5, 1, {5}},
+          {Qt::Key_Tab, Qt::NoModifier, 5, 2, {5}},
+          {Qt::Key_Backtab, Qt::ShiftModifier, 5, 1, {5}}}},
+        {"Right, Left",
+         5,
+         3,
+         {{Qt::Key_Right, Qt::NoModifier, 5, 4, {5}}, {Qt::Key_Left, Qt::NoModifier, 5, 3, {5}}}},
+        {"Right on the last column", 5, 8, {{Qt::Key_Right, Qt::NoModifier, 5, 8, {5}}}},
+        {"Left on the tree column", 5, 0, {{Qt::Key_Left, Qt::NoModifier, 5, 0, {5}}}},
         {"Ctrl with arrows",
-         {{Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Right, Qt::ControlModifier}},
          5,
          3,
+         {{Qt::Key_Down, Qt::ControlModifier, 5, 3, {5}},
+          {Qt::Key_Right, Qt::ControlModifier, 5, 3, {5}}}},
+        {"Down, Up",
          5,
          3,
-         {5}},
-        {"Down", {{Qt::Key_Down}}, 5, 3, 6, 3, {6}},
+         {{Qt::Key_Down, Qt::NoModifier, 6, 3, {6}}, {Qt::Key_Up, Qt::NoModifier, 5, 3, {5}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +67,14 @@
         // would then mean nothing.
         ASSERT_EQ(grid->GetSelectedItem(), c.startRow);
         ASSERT_EQ(grid->CurSubItem(), c.startColumn);
-        for (const Stroke& p : c.keys)
+        int stroke = 0;
+        for (const Stroke& p : c.keys) {
+            SCOPED_TRACE("stroke " + std::to_string(++stroke));
             Key(p.key, p.modifiers);
-        EXPECT_EQ(grid->GetSelectedItem(), c.endRow);
-        EXPECT_EQ(grid->CurSubItem(), c.endColumn);
-        EXPECT_EQ(SelectedRows(), c.selected);
+            EXPECT_EQ(grid->GetSelectedItem(), p.row);
+            EXPECT_EQ(grid->CurSubItem(), p.column);
+            EXPECT_EQ(SelectedRows(), p.selected);
+        }
         // Tab and Backtab are among the strokes, and focus must still be on the grid afterwards.
         EXPECT_EQ(platform::GetFocus(), grid.get()) << "Tab stays in the list";
     }
@@ -73,19 +82,26 @@
 
 // Starting from (5, 3), two Shift+Down presses move the focus to row 7 and select rows 5 to 7.
 TEST_F(InputTest, ShiftWithArrowsSelectsCellsUntilAPlainMove) {
+    // The rectangle runs from the clicked row's tree column to the focused
+    // cell; the tree column itself is never in it.
+    auto expectRectangleTo = [&](int lastRow) {
+        for (int row = 3; row <= 9; ++row)
+            for (int column = 0; column < 9; ++column)
+                EXPECT_EQ(grid->IsCellInSelection(nullptr, row, column, nullptr) != FALSE,
+                          row >= 5 && row <= lastRow && column >= 1 && column <= 3)
+                    << row << "," << column << " with the last row " << lastRow;
+    };
     ClickCell(5, 3);
     Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->GetSelectedItem(), 6);
+    EXPECT_EQ(grid->CurSubItem(), 3);
+    EXPECT_EQ(SelectedRows(), (Rows{5, 6}));
+    expectRectangleTo(6);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid->GetSelectedItem(), 7);
     EXPECT_EQ(grid->CurSubItem(), 3);
     EXPECT_EQ(SelectedRows(), (Rows{5, 6, 7}));
-    // The rectangle runs from the clicked row's tree column to the focused
-    // cell; the tree column itself is never in it.
-    for (int row = 3; row <= 9; ++row)
-        for (int column = 0; column < 9; ++column)
-            EXPECT_EQ(grid->IsCellInSelection(nullptr, row, column, nullptr) != FALSE,
-                      row >= 5 && row <= 7 && column >= 1 && column <= 3)
-                << row << "," << column;
+    expectRectangleTo(7);
 
     // A plain Down ends the Shift selection. Only row 8 is selected afterwards, both selection
     // flags are false, and no cell is in the rectangle.
@@ -101,18 +117,30 @@
 }
 
 // Row kP is a collapsed group with two children, so expanding it adds 2 to the row count. Only
-// keypad keys act, as the next test shows.
+// keypad keys act, as the next two tests show.
 TEST_F(InputTest, KeypadKeysExpandAndCollapse) {
+    // Rows kP + 1 and kP + 2 are the group's children only while it is expanded; row kP + 3
+    // never is one.
+    auto expectGroup = [&](bool expanded, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(grid->IsCollapsed(group) != FALSE, !expanded);
+        EXPECT_EQ(grid->GetItemCount(), expanded ? kRows + 2 : kRows);
+        for (int row = kP + 1; row <= kP + 3; ++row)
+            EXPECT_EQ(grid->GetParentItem(grid->GetTreeItem(row)) == group,
+                      expanded && row <= kP + 2)
+                << "row " << row;
+    };
     ClickCell(kP, 1);
     Key(Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_FALSE(grid->IsCollapsed(group));
-    EXPECT_EQ(grid->GetItemCount(), kRows + 2);
+    expectGroup(true, "'+'");
+    Key(Qt::Key_Plus, Qt::KeypadModifier);
+    expectGroup(true, "'+' on the expanded group");
     Key(Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_TRUE(grid->IsCollapsed(group));
-    EXPECT_EQ(grid->GetItemCount(), kRows);
+    expectGroup(false, "'-'");
+    Key(Qt::Key_Minus, Qt::KeypadModifier);
+    expectGroup(false, "'-' on the collapsed group");
     Key(Qt::Key_Asterisk, Qt::KeypadModifier);
-    EXPECT_FALSE(grid->IsCollapsed(group));
-    EXPECT_EQ(grid->GetItemCount(), kRows + 2);
+    expectGroup(true, "'*'");
     // After '*', the group's last child, row kP + 2, must be on screen: top <= kP + 2 < top + rows
     // per page.
     const int top = grid->GetTopIndex();
@@ -126,6 +154,16 @@
     Key(Qt::Key_Asterisk);
     EXPECT_TRUE(grid->IsCollapsed(group));
     EXPECT_EQ(grid->GetItemCount(), kRows);
+}
+
+// Only an expanded group could show a '-' that acts, so the keypad expands it first.
+TEST_F(InputTest, MainKeyboardMinusLeavesTheGroupExpanded) {
+    ClickCell(kP, 1);
+    Key(Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_FALSE(grid->IsCollapsed(group));
+    Key(Qt::Key_Minus);
+    EXPECT_FALSE(grid->IsCollapsed(group));
+    EXPECT_EQ(grid->GetItemCount(), kRows + 2);
 }
 
 // A leaf with '*' allowed and a group with '*' vetoed both call the OnVkMultiply hook once. The
@@ -162,32 +200,40 @@
     grid->SetExtendedStyle(platform::LVS_EX_CHECKBOXES);
     grid->SetItemCheck(5, TRUE);
     grid->SetItemCheck(6, FALSE);
+    // Rows 4 and 7 lie outside the selection and must keep these checks throughout.
+    grid->SetItemCheck(4, TRUE);
+    grid->SetItemCheck(7, FALSE);
     ClickCell(5, 0);
     QTest::mouseClick(Client(), Qt::LeftButton, Qt::ShiftModifier, Cell(6, 0));
     ASSERT_EQ(SelectedRows(), (Rows{5, 6}));
     ASSERT_EQ(grid->CurSubItem(), 0);
-    // For each of rows 5 and 6, collects the control's check and then the row data's check.
+    // For each of rows 4 to 7, collects the control's check and then the row data's check.
     auto checks = [&] {
         std::vector<int> out;
-        for (int row : {5, 6}) {
+        for (int row : {4, 5, 6, 7}) {
             out.push_back(grid->GetCheck(row));
             out.push_back(grid->GetData(grid->GetTreeItem(row))->GetCheck());
         }
         return out;
     };
-    Key(Qt::Key_Space);
-    EXPECT_EQ(checks(), (std::vector<int>{1, 1, 1, 1}));
-    Key(Qt::Key_Space);
-    EXPECT_EQ(checks(), (std::vector<int>{0, 0, 0, 0}));
-}
-
-// Space on column 2 sets only the row data's check to 1, while the control's check box stays
-// cleared.
+    // Rows 5 and 6 must differ here, or the first Space would have nothing to make alike.
+    ASSERT_EQ(checks(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(checks(), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0}));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(checks(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// Space on column 2 sets only the row data's check to 1 and a second Space sets it back to 0,
+// while the control's check box stays cleared.
 TEST_F(InputTest, SpaceOnACellInvertsOnlyTheRowData) {
     grid->SetExtendedStyle(platform::LVS_EX_CHECKBOXES);
     ClickCell(5, 2);
     Key(Qt::Key_Space);
     EXPECT_EQ(grid->GetData(grid->GetTreeItem(5))->GetCheck(), 1);
+    EXPECT_FALSE(grid->GetCheck(5));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(grid->GetData(grid->GetTreeItem(5))->GetCheck(), 0);
     EXPECT_FALSE(grid->GetCheck(5));
 }
 
